`Connect` divides the distance between two nodes by the root canvas's scale factor without checking it. A scale of zero gives the connector an infinite or NaN length, and a negative scale gives a negative length. When the distance cannot be expressed as a finite length under a positive, finite scale, the connector should keep its current length and rotation. Usable scales should give the same bar as today.

`Connect` turns screen pixels into canvas units by dividing `glm::distance(from, target)` by `scale`, and writes the quotient straight into the connector's size. `scale` starts at 1 and is replaced by the root canvas's `scaleFactor()` when there is a canvas. Nothing between that read and the division looks at the value. A zero scale probably comes up when a canvas is scaled to a window that has no area at that moment. Whether `setScaleFactor` already refuses such values still has to be checked, but this code should not rely on it, because the division is its own.

With nodes 300 pixels apart and a scale of 2, the present lines give a length of 150. With a scale of 0 the same nodes give infinity, and if the node positions have collapsed onto each other, 0 divided by 0 gives NaN. A scale of -2 gives -150. Any of these goes into `setSizeDelta`, where it probably spreads into every rectangle worked out from the bar. With the new lines the first case still gives 150, and the other three leave the connector as it is.

I put the conversion and its checks into one small helper that reports failure through its return value. It checks that the scale is finite as well as positive, because an infinite scale would otherwise pass as a plausible length of 0. It also checks the quotient, because a tiny positive scale can overflow the division, and a node position that is not finite shows up there too. Two nodes at the same point under a valid scale still measure 0, which is a legitimate length, so that case goes through as before.

Falling back to a scale of 1 would be simpler, since that is the value used without a canvas. However, it would store a pixel distance as canvas units, and that wrong length would look valid. Clamping the scale to a small minimum has the same flaw and produces enormous bars. Returning early is the more honest choice: the measurement happens before `setSizeDelta` and before the direction is worked out, so the bar never ends up with a new length and an old rotation, or the reverse. The cost is that a skipped connector stays as it was until `Connect` is called again. The map calls it for each neighbouring pair in a loop, ignores any outcome, and needs no change.

A test should pin the ordinary case, 300 pixels at scale 2 giving 150 with the width kept. It should then call `Connect` with a scale that the canvas really reports as zero or negative, and check that both the size and the rotation match their values from before the call. If the canvas setter turns out to reject such scales, a node position that is not finite can exercise the same early return.

@@ -14,6 +14,22 @@
 #include "engine/Time.h"
 
 namespace Talgrove {
+
+namespace {
+
+// The distance between two screen points in canvas units. Returns false and leaves `length` alone
+// when there is no usable answer: the scale is zero, negative or not finite, a point is not
+// finite, or the division overflows.
+bool MeasureInUnits(glm::vec2 from, glm::vec2 target, float scale, float& length) {
+    // An infinite scale would pass as a length of 0, so the scale is checked by itself.
+    if (!std::isfinite(scale) || scale <= 0) return false;
+    float measured = glm::distance(from, target) / scale;
+    if (!std::isfinite(measured)) return false;
+    length = measured;
+    return true;
+}
+
+}  // namespace
 
 engine::Text* LevelGridUI::TextMesh() const {
     return GetComponentInChildren<engine::Text>(true);
@@ -32,10 +48,14 @@
     float scale = 1;
     if (auto* canvas = GetComponentInParent<engine::Canvas>())
         scale = canvas->rootCanvas()->scaleFactor();
+    // Measured before anything is written: without a usable length the bar keeps its size and its
+    // rotation, and a later Connect can still place it.
+    float length = 0;
+    if (!MeasureInUnits(from, target, scale, length)) return;
     glm::vec2 size = connector->sizeDelta();
     // Only the length changes, the bar's width is kept. Nodes 300 pixels apart under a canvas
     // scale of 2 give a length of 150.
-    connector->setSizeDelta({size.x, glm::distance(from, target) / scale});
+    connector->setSizeDelta({size.x, length});
     // Up axis along the direction, forward axis unchanged.
     glm::vec2 direction = target - glm::vec2(connector->position());
     // Turning the up axis by an angle a gives (-sin a, cos a), hence the negated x. A target
